The code that makes the main window and the console window repeats itself. The start-hidden flag and the stored icon are handled separately for the main window with OpenGL, for the plain main window used when OpenGL is unavailable, and for the console window. A window added later, or a change to one of these steps, can easily miss a copy. We want the steps that these windows share to be written once, and main window creation to read plainly as OpenGL first, then the plain fallback. Titles, positions, sizes, depth order, error messages and return values must stay as they are.

I start from what every window of this layer needs at creation. It must begin hidden, and it must carry the icon held in `P().icon` if one is already stored. The present code has no single place for that. `SDL_CreateWindow` is called twice in `CreateMainWindow` and once in `SdlConsoleView::Create`, each time with `SDL_WINDOW_HIDDEN` spelled out. The icon is then applied by three separate conditional calls.

The icon calls are also spread unevenly. In `CreateMainWindow` they directly follow window creation, once inside the depth loop and once after the plain fallback. For the console, `Create` makes the window but `CreateConsoleWindow` sets the icon afterwards by reaching through `view->window()`. Someone reading `Create` alone would conclude that the console has no icon. The order matters in practice, because the program's start-up calls `SetWindowIcon` before `CreateMainWindow`, so the stored icon is the normal path and not a rare one.

`CreateMainWindow` has a second awkwardness. It holds the GL attribute requests, the retry over depths, the success bookkeeping and the fallback in one body with two exits. Each exit sets `mainHasGl` and applies the icon for itself. The actual decision, an OpenGL window if possible and otherwise a plain one, is hard to see behind that.

I put the shared steps into `CreateHiddenWindow`, which adds `SDL_WINDOW_HIDDEN` to whatever flags the caller passes, applies the stored icon if there is one, and returns the window or null. The depth loop moves into `CreateMainWindowWithGl`, which returns the first window it gets. `CreateMainWindow` then stores that result, derives `mainHasGl` from whether it is null, and asks for a plain window only if it is. `Create` uses the same helper, so the separate icon call in `CreateConsoleWindow` has no job left.

A smaller step would be a helper that only applies the icon. That would shorten the conditions, but each creation site would still have to remember to call it, and that is the weakness I want to remove. I could also keep the loop inside `CreateMainWindow` and leave it with a `break`. That works, but the attribute requests would still sit between the reader and the fallback, whereas a function that returns early states the result directly. I keep the helpers in the anonymous namespace next to `P()`, because the console view class needs `CreateHiddenWindow` before its own definition and no other file needs either of them.

Take a stored icon and a display that refuses a depth of 32 but accepts 24. Today the first pass leaves `P().main` null, and the second pass yields a window, sets `mainHasGl` to true, applies the icon and returns true. With the new code `CreateMainWindowWithGl` gets null for 32 and returns the window for 24, which already has its icon. `mainHasGl` becomes true and the function returns true. The depth of 16 is not tried in either case.

Now take a display that offers no OpenGL window at all. Today the three tries fail, a plain hidden window is created with the same title and geometry, `mainHasGl` is set to false, and the result depends on whether that window exists. The new code gets null from the GL helper, so `mainHasGl` is false, and the fallback passes no extra flags, which leaves `SDL_WINDOW_HIDDEN` alone. If that window fails too, both versions return false with `P().main` null. With no icon stored, neither version calls `SDL_SetWindowIcon`.

The failure path of the console needs care, because `Create` prints `SDL_GetError()` when `window_` is null. The helper therefore makes no further SDL call after a failed `SDL_CreateWindow`, so the message still gives that call's reason. The console's icon is now set slightly earlier, before `P().console` is assigned. The helper reads only `P().icon`, so that order makes no difference.

Two details must come along unchanged. `SDL_GL_ResetAttributes` still runs at the start of each try, so a refused depth leaves nothing behind for the next one. The comment in `SetWindowIcon` names `CreateMainWindow` and `CreateConsoleWindow` as the functions that apply the icon to later windows, which would become misleading, so it has to name `CreateHiddenWindow` instead. The direct calls in `SetWindowIcon` stay, because they serve windows that already exist.

No caller should notice any of this, so no expectation has to change. A useful test would run under SDL's offscreen driver and store an icon of 32 x 32 pixels, which is 4096 bytes, before creating both windows. It would check that `CreateMainWindow` returns true and that `CreateConsoleWindow` returns a view that is not yet visible. As far as I know, SDL2 has no getter for a window's icon, so the icon itself probably has to be checked by eye on a real desktop, with the icon stored before the windows are made and again afterwards.

@@ -66,6 +66,33 @@
     return p;
 }
 
+// Creates a window that starts hidden and carries the stored icon when there is one; `flags` are
+// SDL window flags beyond the hidden one. Null on failure, with the reason in SDL_GetError.
+SDL_Window* CreateHiddenWindow(const char* title, int x, int y, int w, int h, uint32_t flags = 0) {
+    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_HIDDEN);
+    if (window && P().icon) SDL_SetWindowIcon(window, P().icon);
+    return window;
+}
+
+// The main window with an OpenGL drawable: RGBA with 24 colour bits, double-buffered; the deepest
+// depth buffer offered from 32 down. Null when no depth yields a window.
+SDL_Window* CreateMainWindowWithGl() {
+    for (int depth : {32, 24, 16}) {
+        // Reset on each try so nothing from a failed depth lingers.
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_Window* window =
+            CreateHiddenWindow("frmMain", kMainX, kMainY, kMainW, kMainH, SDL_WINDOW_OPENGL);
+        // The first depth that yields a window wins: 32, else 24, else 16.
+        if (window) return window;
+    }
+    return nullptr;
+}
+
 // The console window: the console's picture (60 x 32 cells), kept so that exposes can repaint it.
 // A refresh sends the window only the rows that changed; exposes and showing it send it whole.
 class SdlConsoleView final : public ConsoleView {
@@ -81,7 +108,7 @@
             return false;
         }
         const SDL_Surface* picture = image_.Surface();
-        window_ = SDL_CreateWindow("frmCon", 0, 0, picture->w, picture->h, SDL_WINDOW_HIDDEN);
+        window_ = CreateHiddenWindow("frmCon", 0, 0, picture->w, picture->h);
         if (!window_) {
             std::fprintf(stderr, "tamberlo: cannot create the console window: %s\n", SDL_GetError());
             return false;
@@ -431,28 +458,10 @@
 bool QuitRequested() { return P().quit; }
 
 bool CreateMainWindow() {
-    // RGBA with 24 colour bits, double-buffered; the deepest depth buffer offered from 32 down.
-    for (int depth : {32, 24, 16}) {
-        // Reset on each try so nothing from a failed depth lingers.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        P().main = SDL_CreateWindow("frmMain", kMainX, kMainY, kMainW, kMainH,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // The first depth that yields a window wins: 32, else 24, else 16.
-        if (P().main) {
-            P().mainHasGl = true;
-            if (P().icon) SDL_SetWindowIcon(P().main, P().icon);
-            return true;
-        }
-    }
+    P().main = CreateMainWindowWithGl();
+    P().mainHasGl = P().main != nullptr;
     // No OpenGL drawable at all: a plain window, so start-up can report it and quit.
-    P().main = SDL_CreateWindow("frmMain", kMainX, kMainY, kMainW, kMainH, SDL_WINDOW_HIDDEN);
-    P().mainHasGl = false;
-    if (P().main && P().icon) SDL_SetWindowIcon(P().main, P().icon);
+    if (!P().main) P().main = CreateHiddenWindow("frmMain", kMainX, kMainY, kMainW, kMainH);
     return P().main != nullptr;
 }
 
@@ -467,8 +476,7 @@
                    &rgba[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
     if (P().icon) SDL_FreeSurface(P().icon);
     P().icon = icon;
-    // The existing windows take it now; CreateMainWindow and CreateConsoleWindow apply the stored
-    // icon to later ones.
+    // The existing windows take it now; CreateHiddenWindow gives the stored icon to later ones.
     if (P().main) SDL_SetWindowIcon(P().main, icon);
     if (P().console) SDL_SetWindowIcon(P().console->window(), icon);
 }
@@ -589,7 +597,6 @@
         return nullptr;
     }
     P().console = view;
-    if (P().icon) SDL_SetWindowIcon(view->window(), P().icon);
     return view;
 }
 
